A connected call to a time service can stay open for up to 60 s, and an operator who pays by call length has no way to shorten that. Let the clock's fudgetime2 value, in seconds, limit a connected call on dialled and direct lines alike. It has no effect on call length today. At 0 or below, or at 60 and above, the 60 s limit must stay.

acts_timer runs on a one-second tick, decrements up->timer and calls acts_timeout with the current state when the timer reaches 0. For a connected call the comments in acts_timeout give the time as 60 s, so a service that sends too few timecodes to end the call by their count keeps the line open for that whole time. Nothing in this countdown looks at the configuration, so an operator who wants a shorter call has no means to ask for it.

refclock_state already carries fudgetime2, described as a driver-specific value in seconds that the fudge configuration writes. That suits a call length, and it needs no new field in a header. A fudge flag could only switch between two fixed lengths, whereas the right length depends on the service and on how long its greeting takes.

I could instead compute a shorter starting value wherever the timer is set for S_CONNECT. That would repeat the rule for the dialled and the direct line, and it would raise the question of how to convert a fractional double to an int. Checking elapsed time in acts_timer covers both kinds of line in one place. It relies on the timer starting at TIMECODE whenever S_CONNECT is entered, which the new comment states. A changed fudgetime2 then also applies to a call in progress, from the next tick. The check is confined to S_CONNECT, so the waits for the modem, for an answer and before a redial keep their lengths.

With fudgetime2 at 20, a call whose timer starts at 60 ends on the 60th tick today. Under the new check it ends on the 20th tick, when the timer stands at 40 and the elapsed time is 20. A value of 20.5 ends the call on the 21st tick, because the comparison is made in floating point. With 0 or a negative value the check is always false, and with 120 the timer reaches 0 first, so both cases still end at 60 s. The call ends through the same acts_timeout path as before, so samples already gathered are still handed to refclock_receive. A very small limit may end the call before any timecode arrives, and such a call is then probably treated as failed. I leave that to the operator, since the driver cannot know how long a greeting lasts.

Two comments in acts_timeout speak of a flat 60 s and need to mention the shorter limit. A configuration that already sets fudgetime2 for this clock will notice the difference, which is the purpose of the change. A test should drive acts_timer with fudgetime2 at 20 and check that the call is still open after 19 ticks and closed after 20, on a dialled and on a direct line. It should also check that 0 and 120 keep the call open through 59 ticks, and that the wait for "CONNECT" is not shortened.

@@ -127,6 +127,17 @@
     }
 }
 
+// True once a connected call has lasted the seconds of fudgetime2, by which the configuration can
+// shorten calls that are paid by their length. A value of 0 (the default) or less sets no limit of
+// its own, and one of TIMECODE or more changes nothing, because the timer runs out by then.
+bool call_limit_reached(const refclock_state *pp, const acts_unit *up) {
+    if (up->state != S_CONNECT || !(pp->fudgetime2 > 0)) return false;
+    // The timer starts at TIMECODE when the state is entered, on a dialled and on a direct line.
+    const int elapsed = TIMECODE - up->timer;
+    // Compared as it stands, so a fraction of a second lasts until the next tick.
+    return elapsed >= pp->fudgetime2;
+}
+
 void acts_timer(int unit, peer *p) {
     (void)unit;
     refclock_state *pp = state_of(p);
@@ -135,7 +146,8 @@
         // The state is passed on as it stands. S_IDLE here means a redial, which goes straight to
         // acts_timeout and not through start_call, so that retry keeps pointing at the next
         // number.
-        if (--up->timer == 0) acts_timeout(p, up->state);
+        --up->timer;
+        if (up->timer == 0 || call_limit_reached(pp, up)) acts_timeout(p, up->state);
         return;
     }
     if (pp->fudge_flags & CLK_FLAG1) {
@@ -209,7 +221,8 @@
         up->msgcnt = 0;
         up->bufptr = 0;
         // With an empty first slot there is nothing to dial: set-up and dialling are skipped and
-        // the line counts as connected from the start, with 60 s to deliver timecodes.
+        // the line counts as connected from the start, with 60 s to deliver timecodes, or
+        // fudgetime2 if that is set and shorter.
         if (phone(up->retry) != nullptr) {
             mprintf_event(PEVNT_CLOCK, p, "SETUP %s", modem_setup);
             write_text(fd, modem_setup, "SETUP");
@@ -238,7 +251,8 @@
             pp->last_reference = pp->last_receive;
             record_clock_stats(&p->srcadr, pp->a_lastcode);
             // acts_timecode gathers samples through refclock_process; they are handed on here, at
-            // the end of the call, whether the 60 s ran out or the count of timecodes was reached.
+            // the end of the call, whether its time ran out (60 s, or fudgetime2 if that is set and
+            // shorter) or the count of timecodes was reached.
             refclock_receive(p);
         }
         acts_close(p);
